When a tag write replaces a file, the journal is told only about the largest single piece taken straight from the old bytes. Bytes directly beside that piece count as changed even when the new file holds them unmodified, for instance an untouched picture that the builder wrote out again, or a neighbouring piece of the old file. The undo record therefore stores data that never changed, which wastes space with large embedded pictures. The stretch reported as kept should also cover the identical bytes directly before and after that piece. The written file must stay the same.

describeKeptMiddle tells the AtomicFile which part of the old file survives in the new one. It looks through the pieces for those that lie inside the old buffer, takes the largest, and passes the sizes of what lies before and after it to keepsMiddle. The journal then records only the parts around that middle, so the quality of this description decides how much an undo has to store.

The weakness is that the description is about pointers and stops at the edge of one piece. If a builder serialises a picture block again into its own storage, the bytes may be identical to the old ones, but the piece fails the inOld test and lands in the head. The same happens when the builder hands over two adjoining pieces of the old file: only the larger one is kept, and the other counts as changed although it is literally the old data.

Take an old file of 100 bytes with a 10-byte title block, a 50-byte picture and 40 bytes of audio. The builder returns a new 12-byte title block, its own copy of the picture, and the audio as a view at old offset 60. The present lines call keepsMiddle with 60, 0, 62, 0, so 60 old bytes lie outside the middle. If the last byte of the title block differs between the two files, the new lines pass 10, 0, 12, 0, and only the 10 bytes of the old title block remain outside.

For a second example, the old file is again 100 bytes, and the pieces are 5 new bytes, the old bytes from 5 to 44, and the old bytes from 45 to 99. Today the 55-byte piece wins and the call is 45, 0, 45, 0. With widening, the 40-byte neighbour is compared and found equal, so the call becomes 5, 0, 5, 0, provided that the fifth byte differs. No separate rule for adjoining pieces is needed, because equal content covers that case as well.

I keep the choice of the largest piece as the starting point. It is a cheap and sensible anchor, usually the audio, and it means that the reported middle never gets smaller than it is now. The alternative is to merge adjoining views into runs by comparing their addresses, but that would miss content the builder has written anew. A general search for the longest common stretch would find more, but it is far too heavy for a tag write.

Comparing only from the front and the back of both files would be another simple approach. It fails as soon as something near the start and something near the end both change, and it says nothing about a large block that has merely shifted. Growing outwards from the anchor handles the shift, because the old and the new position are tracked separately.

The state therefore becomes a small struct with the start in the old file, the start in the new file and the size. The first loop can fill it directly if it also counts newTotal as it goes, so the second loop that looks for the new offset is no longer needed. A size of 0 means that no piece qualified. That also covers empty pieces, since a size of 0 is never greater than the current size, and the early return without a keepsMiddle call stays in place for that case.

Widening has to cross piece boundaries, since the picture and the audio are different pieces. Towards the front I walk the pieces in reverse with their start and end offsets in the new file, and compare the byte before the stretch in both files. When a byte differs, the start stays above that piece's start, so it is beyond the end of each earlier piece and the remaining iterations do nothing. The walk towards the back relies on the mirrored condition.

The bounds matter more than anything else here, because a wrong middle would spoil an undo. The front walk stops when the old start reaches 0 and cannot go below the start of the first new piece. The back walk stops at old.size() and at the end of the last piece. Both subtractions in the keepsMiddle call therefore stay non-negative, and the middle holds equal bytes in both files by construction, which is exactly what keepsMiddle demands.

Repeated bytes deserve a thought, because padding often shrinks. With an old content of HPPPPA and a new content of HPPA, where A is the kept view, the present call is 5, 0, 3, 0. The widened stretch is PPA, and the call becomes 3, 0, 1, 0. The old head HPP followed by PPA gives the old content again, so matching padding against a different part of the padding does no harm.

The cost is one comparison per byte that gets added, plus one short pass over the pieces in each direction. In the worst case this reads most of the file once more in memory. The old content is already held whole during a tag write, and the new content has to be written and flushed to the disk anyway, so I accept that. The comparison only reads the pieces, so the bytes that go into the new file do not depend on it.

A test should run a replacement while a journal operation is being recorded, with a rebuilt but identical block next to the kept view, and then undo it and compare the result with the old bytes. It should also cover adjoining views, equal bytes after the kept piece, shrinking padding, and content without any view into the old bytes. The recorded size is worth checking too, but how a test can read it from the journal still has to be checked.

@@ -30,28 +30,65 @@
     return done;
 }
 
+// A stretch of bytes that the old and the new file both hold, with its place in each.
+struct KeptStretch {
+    uint64_t oldStart = 0;
+    uint64_t newStart = 0;
+    uint64_t size = 0;
+};
+
+// Moves the start of the stretch forward in the file while the byte before it is the same in
+// both files, across the pieces' borders. After a difference no earlier piece reaches the start.
+void widenToFront(KeptStretch& kept, std::string_view old, const std::vector<std::string_view>& pieces,
+                  uint64_t newTotal)
+{
+    uint64_t pieceEnd = newTotal;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const uint64_t pieceStart = pieceEnd - piece->size();
+        while (kept.oldStart > 0 && kept.newStart > pieceStart && kept.newStart <= pieceEnd
+               && (*piece)[kept.newStart - 1 - pieceStart] == old[kept.oldStart - 1]) {
+            --kept.oldStart;
+            --kept.newStart;
+            ++kept.size;
+        }
+        pieceEnd = pieceStart;
+    }
+}
+
+// The same for the end of the stretch and the bytes after it.
+void widenToBack(KeptStretch& kept, std::string_view old, const std::vector<std::string_view>& pieces)
+{
+    uint64_t pieceStart = 0;
+    for (const std::string_view& piece : pieces) {
+        const uint64_t pieceEnd = pieceStart + piece.size();
+        while (kept.oldStart + kept.size < old.size() && kept.newStart + kept.size >= pieceStart
+               && kept.newStart + kept.size < pieceEnd
+               && piece[kept.newStart + kept.size - pieceStart] == old[kept.oldStart + kept.size])
+            ++kept.size;
+        pieceStart = pieceEnd;
+    }
+}
+
 // Tells the journal which stretch of the old file the new one keeps (the largest piece that
-// points into the old bytes, usually the audio), so that only the parts around it are kept
-// for an undo. Without such a piece the journal keeps the whole old file.
+// points into the old bytes, usually the audio, and the equal bytes directly around it, also
+// where the builder wrote them anew), so that only the parts around it are kept for an undo.
+// Without such a piece the journal keeps the whole old file.
 void describeKeptMiddle(AtomicFile& out, std::string_view old, const std::vector<std::string_view>& pieces)
 {
-    const std::string_view* kept = nullptr;
+    KeptStretch kept;
+    uint64_t newTotal = 0;
     for (const std::string_view& piece : pieces) {
         const bool inOld = piece.data() >= old.data() && piece.data() + piece.size() <= old.data() + old.size();
-        if (inOld && !piece.empty() && (!kept || piece.size() > kept->size()))
-            kept = &piece;
-    }
-    if (!kept)
-        return;
-    uint64_t newHead = 0;
-    uint64_t newTotal = 0;
-    for (const std::string_view& piece : pieces) {
-        if (&piece == kept)
-            newHead = newTotal;
+        if (inOld && piece.size() > kept.size)
+            kept = { static_cast<uint64_t>(piece.data() - old.data()), newTotal, piece.size() };
         newTotal += piece.size();
     }
-    const uint64_t oldHead = static_cast<uint64_t>(kept->data() - old.data());
-    out.keepsMiddle(oldHead, old.size() - oldHead - kept->size(), newHead, newTotal - newHead - kept->size());
+    if (kept.size == 0)
+        return;
+    widenToFront(kept, old, pieces, newTotal);
+    widenToBack(kept, old, pieces);
+    out.keepsMiddle(kept.oldStart, old.size() - kept.oldStart - kept.size, kept.newStart,
+                    newTotal - kept.newStart - kept.size);
 }
 
 } // namespace
